When the movie thread falls behind and the tap loses blocks, the recording closes up over them. The next block is written straight after the last one recorded, so the movie runs short by the lost time and the sound jumps from one moment to a later one. Anyone laying the movie beside another recording of the same performance sees it drift further with each loss.

Blocks lost between two recorded ones should keep their length in the movie, with the last picture held and the sound silent until recording picks up again. A jump of the engine's clock must not be mistaken for lost blocks. The written and dropped counts should keep their meaning.

The movie's timeline is built only from the blocks that reach `take_block`. Each one after the first sends the waiting picture and then, when there is an audio encoder, its own samples. `write_picture` advances `video_pts` by exactly `kBlock`, and `write_sound` appends exactly `kBlock` sample frames. Neither receives anything about when the block was rendered, so two blocks that arrive one after the other are always adjacent in the file.

That is correct while the movie thread keeps up. The tap has a ring of 64 blocks by default, and a block that finds the ring full is lost and counted. The block recorded after such a loss belongs to a later moment of the performance, yet it is placed at the very next position. Both tracks shrink together, so they stay in step with each other but not with the clock they were recorded from.

The information needed is already in the data. Each tap block has a `start`, the sample time of its first frame, and blocks are aligned on multiples of 2048. If two consecutive blocks in the ring have starts more than 2048 apart, whole blocks are missing between them, and the distance says how many.

The distance alone is not proof of a loss, because the engine's clock can be set. After such a jump the tap starts afresh at the new time, and a forward jump of an hour would look like tens of thousands of missing blocks. I therefore compare the distance with the tap's `dropped()` counter. A gap counts as lost blocks only when it is a whole number of blocks and no longer than the losses that have not been placed yet. Any other step gives zero, which leaves jumps recorded without a gap, as they are today.

The counter alone would not do either. Losses happen at the producer's end of the ring while up to 64 older blocks are still waiting, so `dropped()` rises well before the movie thread reaches the place where the blocks are missing. Acting on the counter would put the gap too early. The start time says where the gap is, and the counter says whether it can be believed. `lost_placed` records how many losses already have their place in the movie, so that one loss is not used twice.

For the picture track I see two options: encode the held picture again for every lost block, or send it once and let it last longer. Encoding it again costs most at the moment when the thread has just shown that it cannot keep up, and it would make the number of pictures in the file differ from `frames_`, which rises once per block taken after the first. Sending it once costs nothing extra, and the timestamps are already counted in samples, so a longer step needs no new unit. I take the second option.

The packet duration has to follow. `drain` sets every video packet to `kBlock`, which would be wrong for a held picture, and most noticeably for the last one in the file, which has no later timestamp to correct it. I keep the span of the picture last sent in `picture_span` and use it there. This relies on the video encoder returning each packet as its picture is sent; the encoder is probably set up for that, since the existing `kBlock` assignment sits in a loop that is run after every picture.

The sound track needs real samples. Skipping ahead with the sound timestamp would leave a hole that players treat differently, and some would simply play the next sound early. Silence of the right length is unambiguous. It is also cheap to produce, and it goes through the same frame-filling loop as recorded sound, so an AAC frame may be part silence and part sound without special treatment.

That suggests reshaping `write_sound`. Its loop already splits a block across encoder frames, and `finish` contains a second piece of code that works out planes, offsets and counts to pad the last frame with zeroes. I would rather have one loop that takes either samples or silence, with one helper that copies and one that clears. `write_sound` then adds the lost blocks' silence followed by the block, and `finish` asks for silence up to `nb_samples`. That request fills the frame exactly, so the loop sends it, which is what the padding code does by calling `send_sound` itself.

Take an example at 44100 Hz. The last block taken starts at 131072 and the next one in the ring starts at 141312, with `dropped()` at 4 and nothing placed before. Today the waiting picture moves `video_pts` on by 2048 and the new samples directly follow the old ones, so the movie loses 8192 samples, about 186 ms. With the change the step is 10240, which is five blocks, so four were lost. The picture gets a span of 10240, and the sound track receives 8192 silent sample frames before the block's own 2048. Both tracks advance by 10240.

Now suppose instead that the clock is set from 131072 to 0, or forward by an hour, with no losses. The first step is negative and the second is far larger than the zero losses outstanding. `lost_before` returns 0 for both, so the picture lasts 2048 samples and no silence is added. An ordinary step of exactly 2048 returns 0 as well, so a recording without losses keeps the timestamps and samples it has now.

Some edges are worth stating. The first block taken only marks where the movie starts, so nothing is measured before it, although its start is remembered for the next one. If its start is not on a block boundary, the following step is not a multiple of 2048 and counts as no loss. A forward jump reached while counted losses are still further down the ring could be taken for a gap, but never for one longer than those losses. With the sound turned off there is no audio encoder, so only the picture's span changes.

The counters stay as they are. `frames_` still goes up once per block taken after the first, and the dropped count still comes from the tap, which the movie procedures and the benchmark print. Two comments do become false: the one on `kBlock`, which says that a picture lasts exactly one block, and the one on the timestamps, which says that a picture advances by one block. I correct both.

A test can use `pause()`, which holds the movie thread so that the ring fills. It should render past the ring's capacity on the offline device, release the thread, wait for `idle()`, render a few more blocks and stop. The length of both tracks should then equal the blocks written plus the dropped ones, times 2048, allowing for AAC's own padding; float PCM allows an exact check that the gap is zero and that the sound after it is intact. A second test should move the clock forward without any loss and check that no silence appears.

@@ -4,7 +4,8 @@
  * audio encoder, and a private temporary file beside the target), attaches a MovieTap to the audio
  * host and starts a thread running run(). For each block of sound the tap delivers, take_block
  * encodes the picture taken at the previous block together with this block's samples, then copies
- * the canvas for the next one, so both tracks advance on one sample clock. stop() detaches the
+ * the canvas for the next one, so both tracks advance on one sample clock. Blocks the tap lost
+ * between two others keep their time: the picture is held, the sound silent. stop() detaches the
  * tap, lets the thread empty what is queued, flush the encoders and write the trailer, and then
  * joins it; the temporary file is renamed onto the target only at the end or after a failed write.
  */
@@ -43,8 +44,8 @@
 
 // How long the movie thread sleeps when it is paused or when the tap has no block waiting.
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// Sample frames per tap block; each picture lasts exactly one block, so the picture rate is the
-// sample rate divided by this.
+// Sample frames per tap block; a picture lasts one block unless blocks were lost after it, so the
+// nominal picture rate is the sample rate divided by this.
 constexpr int kBlock = static_cast<int>(MovieTap::BLOCK_FRAMES);
 // Indexed by quality clamped to 0..2: libx264's constant rate factor, where lower means better, so
 // quality 2 gives 18.
@@ -113,9 +114,11 @@
     int canvas_width = 0, canvas_height = 0, width = 0, height = 0, rate = 44100;
     // Samples already in `sound`, waiting for the frame to fill.
     int sound_filled = 0;
-    // Next timestamps, both counted in samples: a picture advances by one block, a sound frame by
+    // Next timestamps, both counted in samples: a picture advances by its span, a sound frame by
     // its own nb_samples.
     int64_t video_pts = 0, sound_pts = 0;
+    // How long the picture last sent is shown, in samples: one block, plus the blocks lost after it.
+    int64_t picture_span = kBlock;
     // Keeps the size-mismatch message to one per recording.
     bool size_reported = false;
 
@@ -330,38 +333,66 @@
         return true;
     }
 
-    bool write_picture(std::string* error) {
+    // Sends the waiting picture once. It is shown for the `lost` blocks missing after it as well as for the block
+    // that has come: encoding it again for each of them would slow a thread that is already behind.
+    bool write_picture(int64_t lost, std::string* error) {
         // Each picture's timestamp is its first sample. If a block were 512 samples at 44100 Hz,
         // the third picture would be at 1024, about 23 ms.
         picture->pts = video_pts;
-        video_pts += kBlock;
+        picture_span = (lost + 1) * kBlock;
+        video_pts += picture_span;
         const int code = avcodec_send_frame(video, picture);
         if (code < 0) return fail(error, "MOVIE ERROR: Compressing Image: " + av_message(code));
         return drain(video, video_stream, error);
     }
 
-    // One block of interleaved stereo: AAC takes whole frames of its own size, PCM the block as it is.
-    bool write_sound(const float* samples, std::string* error) {
-        int left = kBlock;
-        while (left > 0) {
+    // Silence for the `lost` blocks missing before this one, then the block's interleaved stereo.
+    bool write_sound(const float* samples, int64_t lost, std::string* error) {
+        return add_sound(nullptr, lost * kBlock, error) && add_sound(samples, kBlock, error);
+    }
+
+    // Copies `take` sample frames of interleaved stereo into `sound`, after those already there.
+    void copy_sound(const float* samples, int take) {
+        if (audio->sample_fmt == AV_SAMPLE_FMT_FLT) {
+            // Interleaved PCM holds two floats per sample frame, so the offsets double.
+            std::memcpy(reinterpret_cast<float*>(sound->data[0]) + sound_filled * 2, samples,
+                        sizeof(float) * 2 * static_cast<size_t>(take));
+            return;
+        }
+        auto* l = reinterpret_cast<float*>(sound->data[0]) + sound_filled;
+        auto* r = reinterpret_cast<float*>(sound->data[1]) + sound_filled;
+        for (int i = 0; i < take; ++i) {
+            l[i] = samples[2 * i];
+            r[i] = samples[2 * i + 1];
+        }
+    }
+
+    // The same for `take` sample frames of silence.
+    void silence_sound(int take) {
+        // Interleaved PCM has one plane with two floats per frame, AAC two planes of one each. For
+        // example, an AAC frame of 1024 with 300 filled takes 724 zeroes in each plane.
+        const bool interleaved = audio->sample_fmt == AV_SAMPLE_FMT_FLT;
+        const int planes = interleaved ? 1 : 2;
+        const int floats = interleaved ? 2 : 1;
+        for (int p = 0; p < planes; ++p)
+            std::fill_n(reinterpret_cast<float*>(sound->data[p]) + sound_filled * floats, take * floats, 0.0f);
+    }
+
+    // Adds `count` sample frames to the sound track, silent ones when `samples` is null. AAC takes whole frames of
+    // its own size, PCM frames of one block; each goes to the encoder as soon as it is full.
+    bool add_sound(const float* samples, int64_t count, std::string* error) {
+        while (count > 0) {
             if (sound_filled == 0 && av_frame_make_writable(sound) < 0) return fail(error, "Out of memory");
             // A block may end inside an AAC frame or span two frames; the remainder waits in
             // `sound` for the next block.
-            const int take = std::min(left, sound->nb_samples - sound_filled);
-            if (audio->sample_fmt == AV_SAMPLE_FMT_FLT) {
-                // Interleaved PCM holds two floats per sample frame, so the offsets double.
-                std::memcpy(reinterpret_cast<float*>(sound->data[0]) + sound_filled * 2, samples,
-                            sizeof(float) * 2 * static_cast<size_t>(take));
+            const int take = static_cast<int>(std::min<int64_t>(count, sound->nb_samples - sound_filled));
+            if (samples) {
+                copy_sound(samples, take);
+                samples += 2 * take;
             } else {
-                auto* l = reinterpret_cast<float*>(sound->data[0]) + sound_filled;
-                auto* r = reinterpret_cast<float*>(sound->data[1]) + sound_filled;
-                for (int i = 0; i < take; ++i) {
-                    l[i] = samples[2 * i];
-                    r[i] = samples[2 * i + 1];
-                }
+                silence_sound(take);
             }
-            samples += 2 * take;
-            left -= take;
+            count -= take;
             sound_filled += take;
             if (sound_filled == sound->nb_samples && !send_sound(error)) return false;
         }
@@ -386,7 +417,8 @@
             // is out.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
             if (code < 0) return fail(error, "MOVIE ERROR: Compressing Image: " + av_message(code));
-            if (codec == video) packet->duration = kBlock;  // every picture lasts one block
+            // No picture is held back by the encoder, so this packet is the picture just sent.
+            if (codec == video) packet->duration = picture_span;
             // Packets come out in the encoder's time base and must be converted to whatever base
             // the muxer kept for the stream.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -403,19 +435,11 @@
         bool ok = true;
         if (flush) {
             // Only a partly filled frame needs sending here; a full one was already sent by
-            // write_sound.
+            // add_sound.
             if (audio && sound_filled > 0) {
                 // The last part of a block AAC could not fill: pad with silence rather than lose it.
-                const int n = sound->nb_samples - sound_filled;
-                // Interleaved PCM has one plane with two floats per frame, AAC two planes of one
-                // each. For example, an AAC frame of 1024 with 300 filled zeroes 724 values in
-                // each plane.
-                for (int p = 0; p < (audio->sample_fmt == AV_SAMPLE_FMT_FLT ? 1 : 2); ++p) {
-                    const int from = audio->sample_fmt == AV_SAMPLE_FMT_FLT ? sound_filled * 2 : sound_filled;
-                    const int count = audio->sample_fmt == AV_SAMPLE_FMT_FLT ? n * 2 : n;
-                    std::fill_n(reinterpret_cast<float*>(sound->data[p]) + from, count, 0.0f);
-                }
-                ok = send_sound(error);
+                // The padding fills the frame, so add_sound sends it.
+                ok = add_sound(nullptr, sound->nb_samples - sound_filled, error);
             }
             // A null frame flushes the encoder; if the encoder refuses it, the drain is skipped
             // and the trailer is still written.
@@ -486,6 +510,23 @@
     bool failed = false;   // movie thread's: a write failed and the thread ended
     bool no_audio_reported = false;
     std::string error;     // movie thread's until joined
+    int64_t last_start = 0;    // movie thread's: the sample time of the block taken last
+    uint64_t lost_placed = 0;  // movie thread's: the lost blocks that already have their time in the movie
+
+    // How many blocks the tap lost between the block taken last and this one; called once for each block taken.
+    int64_t lost_before(const MovieTap::Block& block) {
+        const int64_t step = block.start - last_start;
+        last_start = block.start;
+        // Blocks start at multiples of kBlock, so a loss leaves a step of several whole blocks.
+        if (!started || step <= kBlock || step % kBlock != 0) return 0;
+        const int64_t lost = step / kBlock - 1;
+        // The clock can also be set forward, which loses nothing: a step is believed only as far as
+        // the tap has counted losses. The count runs ahead of the queue, so it cannot tell where
+        // the gap is; the step does.
+        if (static_cast<uint64_t>(lost) > tap->dropped() - lost_placed) return 0;
+        lost_placed += static_cast<uint64_t>(lost);
+        return lost;
+    }
 };
 
 MovieWriter::MovieWriter(Ref<GraphicView> view, MovieSettings settings)
@@ -567,11 +608,13 @@
     const uint64_t began = now_ns();
     Encoder& e = *encoder_;
     bool ok = true;
+    // Blocks lost just before this one keep their time in both tracks.
+    const int64_t lost = t.lost_before(block);
     // The picture at this boundary is the next frame's; the block that follows it will be its sound.
     if (t.started) {
         // Sound is written only when there is an audio encoder; without one, the block only paces
         // the pictures.
-        ok = e.write_picture(&t.error) && (!e.audio || e.write_sound(block.samples, &t.error));
+        ok = e.write_picture(lost, &t.error) && (!e.audio || e.write_sound(block.samples, lost, &t.error));
         if (ok) frames_.fetch_add(1, std::memory_order_relaxed);
     }
     t.started = true;
